The text buffer benchmark hides its failures. A missing or malformed `--size` value silently measures some other size. A failed write or load ends the run without a word. A failed `cp`, a failed save or a wrong search result still leaves exit status 0 and figures that look valid. Such a run should stop, say on stderr what failed, exit with status 1 and still remove its temporary files. Accept `--size` only from 1 to 100000. Also check the Replace All hit count, and the bytes saved after it, against the generated file.

The benchmark is only useful if its figures can be trusted, and at present several of its steps can fail while the figures keep coming. I see three kinds of trouble: failures that end the run without a message, failures that are ignored, and wrong results that are printed as a remark on stdout while the exit status stays 0. All three have the same remedy, which is to stop at the failing step, name it on stderr and return 1.

The option parsing comes first. `--size 1GB` goes through `toLongLong()` without its success flag, so `sizeMb` becomes 0 and `makeFile` is asked for 0 bytes. A trailing `--size` without a value fails the `at + 1 < args.size()` test, so the default of 100 is used. In both cases the user gets figures for a size they did not ask for. With the new check, both print that `--size` takes a whole number of megabytes from 1 to 100000 and return 1. `--size 1024` still gives 1024, and leaving the option out still gives 100.

The upper limit is not arbitrary. The random line lookups draw their line number through an `int`, so the line count has to stay within that range. The generated lines are roughly 52 bytes long, so 100000 MB gives just under two billion of them, which still fits. Zero and negative sizes are refused because there is nothing meaningful to measure at those sizes.

Creating the temporary directory and writing the input file need the same care. The directory is never tested for validity, and a failed write gives a bare `return 1`. The write also has a subtler gap: `QFile` buffers, and `close()` ignores an error from its own flush, so a full disk could go unnoticed even though `write` reports the full count. Calling `flush()` explicitly and testing it closes that gap, and `errorString()` then supplies the reason for the message.

The simplest way to stop from anywhere, including from inside the timed lambdas, would be `std::exit`, much as the floor measurement already uses `std::abort`. I reject that because neither call runs the destructors of objects local to `main`. The `QTemporaryDir` would therefore leave its large files behind, which is worst at the sizes where disk space matters most. So `fail` only prints and gives the status, and `main` returns it.

It follows that a timed lambda has to record its failure and let `main` look at it after `bestMs` returns. I keep a `QString` for this and never clear it between runs, so one bad run out of three counts even if a later one succeeds. That is deliberate: `bestMs` keeps the fastest run, and a run that fails early is quite likely to be the fastest.

The floor measurement ignores the result of `open`. If the open failed, `readAll` would give nothing, the text would be empty and the process would abort without saying why. Reading through a helper that checks both the open and the read gives a proper message. The measured work remains an open, a `readAll` and a `QString::fromUtf8`, and the byte array still lives until decoding is done, so the floor keeps its meaning as the divisor of the open ratio.

For the load, `TextBuffer::load` already takes an optional `error` pointer, so the reason is available for free. I give it a separate string, `loadError`, which is read only when `load` returns false. Whether `load` touches the string on success is something I would have to check, and a separate variable makes the answer irrelevant to the later tests of the other error strings.

The searches have a real hole. Both far-end searches store into the same `hit`, so if the case-sensitive one returned -1 and the other found the needle, the `hit < 0` test would pass and nothing would be said. The whole-word backward search is not checked at all, because its result only goes into `sink`. I give each its own variable. The needle occurs once, so the any-case search must give exactly the position of the case-sensitive one, which is a stronger test than being non-negative. The backward search must find the `0` of the first line.

Replace All already has its expected answer at hand: `makeFile` counts the occurrences of `kappa` in `kappas`, yet `replaced` is only printed. The typing step before it inserts `x` characters inside the first word of a middle line and after the final break, so it creates and destroys no `kappa`. The two numbers must therefore agree, and a mismatch means that the time belongs to different work than the row claims.

The `cp` step matters because both save ratios divide by `cpMs`. `QProcess::execute` returns -2 when the program cannot be started, and today that value is dropped: `cpMs` becomes the time of the fastest of three failed starts, and the save looks far slower than `cp` for no real reason. With the status kept, -2 gives "cannot start cp", and any other non-zero status is reported with its number.

Saving has two faults. A failed save prints a line on stdout and the run goes on to compute a ratio from it, and the flush problem described above applies here as well. The byte comparison is also weaker than it looks: neither `open` is checked, so if both files failed to open, two empty arrays would compare equal and the check would pass. Checking the reads fixes that. The explicit `flush()` does not distort the timing, since destroying the file would write the buffer out anyway, and it does not sync to the disk, so the comment about writing as `cp` writes still holds.

The save after the replacement is not compared with anything today. The expected bytes are easy to build without the text buffer: take the original bytes and replace `kappa` by `KAPPA!` in the `QByteArray`. The file is UTF-8 with LF line ends and a final break, and `write` promises to keep that format, so the two must be identical. I do the byte replacement only after the timed save, which keeps it out of the measurement, at the cost of holding one copy of the file in memory during that save. The peak memory figures are taken earlier and are not affected.

To check this, I would run a small size such as `--size 1` and expect the same rows as before, nothing on stderr and status 0. Then I would try `--size`, `--size abc`, `--size 0` and `--size 100001`, each of which should print the range and return 1 before any file is made. A run with `cp` missing from the path should stop after the replacement figures with its message, and leave no temporary directory behind. Anything that runs the benchmark from a script will notice that a failing run now returns 1, which is the intention.

@@ -2,6 +2,9 @@
 // text file costs in the text buffer, beside a floor measured in the same run
 // (reading the file and decoding it to a QString) and `cp` of the same file.
 //   text_buffer_bench [--size MB]     (default 100; --size 1024 for 1 GB)
+// A step that fails, or gives another result than the file was made for, ends
+// the run with a message on stderr and exit status 1: the figures after it
+// would mean nothing.
 #include "ProcessMemory.h"
 
 #include "ContentSearch.h"
@@ -84,18 +87,69 @@
     std::printf("%-44s %12.3f ms   (cpu %9.3f ms) %s\n", what, ms, lastCpuMs, note);
 }
 
+// The largest --size: the lines of a much larger file would not fit the int
+// that a random line is drawn with.
+const qint64 maxSizeMb = 100000;
+
+// Tells on stderr what went wrong and gives the status for main to return.
+// It does not exit by itself: returning from main is what removes the
+// temporary directory and the large files in it.
+int fail(const QString& what) {
+    std::fprintf(stderr, "text_buffer_bench: %s\n", qPrintable(what));
+    return 1;
+}
+
+// Sets `sizeMb` from --size, if given; false when its value is missing, not a
+// whole number or out of range.
+bool readSize(const QStringList& args, qint64& sizeMb) {
+    const int at = int(args.indexOf(QStringLiteral("--size")));
+    if (at <= 0)
+        return true;
+    bool isNumber = false;
+    sizeMb = args.value(at + 1).toLongLong(&isNumber);
+    return isNumber && sizeMb >= 1 && sizeMb <= maxSizeMb;
+}
+
+// Reads the whole file at `path`; false with `error` when that fails.
+bool readWhole(const QString& path, QByteArray& bytes, QString& error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// True when the file at `path` holds just `expected`; false with `error`.
+bool holds(const QString& path, const QByteArray& expected, QString& error) {
+    QByteArray bytes;
+    if (!readWhole(path, bytes, error))
+        return false;
+    if (bytes == expected)
+        return true;
+    error = QStringLiteral("%1 differs from what was to be saved (%2 bytes, expected %3)")
+                .arg(path)
+                .arg(bytes.size())
+                .arg(expected.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is known
     qint64 sizeMb = 100;
-    const QStringList args = app.arguments();
-    const int at = int(args.indexOf(QStringLiteral("--size")));
-    if (at > 0 && at + 1 < args.size())
-        sizeMb = args.at(at + 1).toLongLong();
+    if (!readSize(app.arguments(), sizeMb))
+        return fail(QStringLiteral("--size takes a whole number of megabytes from 1 to %1")
+                        .arg(maxSizeMb));
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(
+            QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("big.txt"));
     qint64 kappas = 0;
     qint64 fileSize = 0;
@@ -103,27 +157,32 @@
         const QByteArray text = makeFile(sizeMb * 1000 * 1000, kappas);
         fileSize = text.size();
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            return 1;
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     }
     std::printf("file: %.1f MB, %lld hits of \"kappa\"\n\n", double(fileSize) / 1e6, kappas);
 
+    QString error; // set by any failing run of a timed step, never cleared
     const double floorMs = bestMs(3, [&] {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        const QString text = QString::fromUtf8(file.readAll());
+        QByteArray bytes;
+        if (!readWhole(path, bytes, error))
+            return;
+        const QString text = QString::fromUtf8(bytes);
         if (text.isEmpty())
-            std::abort();
+            error = QStringLiteral("%1 decodes to no text").arg(path);
     });
+    if (!error.isEmpty())
+        return fail(error);
     timed("floor: QFile::readAll + QString::fromUtf8", floorMs);
 
     const long baseKb = statusKb("VmRSS:");
     resetPeak();
     TextBuffer buffer;
     bool loaded = false;
-    const double openMs = bestMs(1, [&] { loaded = buffer.load(path); });
+    QString loadError;
+    const double openMs = bestMs(1, [&] { loaded = buffer.load(path, &loadError); });
     if (!loaded)
-        return 1;
+        return fail(QStringLiteral("cannot load %1: %2").arg(path, loadError));
     const long openPeakKb = statusKb("VmHWM:") - baseKb;
     timed("open (read + line index)", openMs,
           qPrintable(QStringLiteral("%1 x floor").arg(openMs / floorMs, 0, 'f', 2)));
@@ -151,18 +210,27 @@
     row("start of a random line", msSince(timer) * 1000 / lookups, "us");
 
     qint64 hit = -1;
+    qint64 anyCaseHit = -1;
+    qint64 firstLineHit = -1;
     timed("find at the far end, match case", bestMs(3, [&] {
               hit = ContentSearch::next(text, QStringLiteral("FARNEEDLE"), 0, Qt::CaseSensitive);
           }));
     timed("find at the far end, any case", bestMs(3, [&] {
-              hit = ContentSearch::next(text, QStringLiteral("farneedle"), 0, Qt::CaseInsensitive);
+              anyCaseHit =
+                  ContentSearch::next(text, QStringLiteral("farneedle"), 0, Qt::CaseInsensitive);
           }));
     timed("find previous to the start, whole word", bestMs(3, [&] {
-              sink += ContentSearch::previous(text, QStringLiteral("0"), text.length(),
-                                              Qt::CaseSensitive, true);
+              firstLineHit = ContentSearch::previous(text, QStringLiteral("0"), text.length(),
+                                                     Qt::CaseSensitive, true);
           }));
     if (hit < 0)
-        std::printf("far needle not found!\n");
+        return fail(QStringLiteral("find, match case: far needle not found"));
+    if (anyCaseHit != hit)
+        return fail(QStringLiteral("find, any case: far needle at %1, expected at %2")
+                        .arg(anyCaseHit)
+                        .arg(hit));
+    if (firstLineHit < 0)
+        return fail(QStringLiteral("find previous, whole word: \"0\" of the first line not found"));
 
     // Typing: one character at a time in the middle and at the end.
     std::vector<double> keys;
@@ -181,6 +249,10 @@
         replaced = buffer.replaceAll(QStringLiteral("kappa"), QStringLiteral("KAPPA!"),
                                      Qt::CaseSensitive, true);
     });
+    if (replaced != kappas)
+        return fail(QStringLiteral("replace all: %1 hits of \"kappa\", expected %2")
+                        .arg(replaced)
+                        .arg(kappas));
     timed(
         "replace all (one edit)", replaceMs,
         qPrintable(
@@ -194,32 +266,46 @@
             QStringLiteral("%1 x file").arg(double(peakKb) * 1024 / double(fileSize), 0, 'f', 2)));
 
     const QString copy = dir.filePath(QStringLiteral("copy.txt"));
+    int cpStatus = 0;
     const double cpMs = bestMs(3, [&] {
         QFile::remove(copy);
-        QProcess::execute(QStringLiteral("cp"), {path, copy});
+        const int status = QProcess::execute(QStringLiteral("cp"), {path, copy});
+        if (status != 0)
+            cpStatus = status;
     });
+    if (cpStatus == -2)
+        return fail(QStringLiteral("cannot start cp"));
+    if (cpStatus != 0)
+        return fail(QStringLiteral("cp of the file failed with status %1").arg(cpStatus));
     row("cp of the file", cpMs, "ms");
     TextBuffer unedited;
-    unedited.load(path);
+    if (!unedited.load(path, &loadError))
+        return fail(QStringLiteral("cannot load %1 again: %2").arg(path, loadError));
     const QString saved = dir.filePath(QStringLiteral("saved.txt"));
     // Written as cp writes: a new file, no sync to the disk.
     const auto save = [&] {
         QFile::remove(saved);
         QFile out(saved);
-        if (!out.open(QIODevice::WriteOnly) || !unedited.write(out))
-            std::printf("save failed!\n");
+        if (!out.open(QIODevice::WriteOnly) || !unedited.write(out) || !out.flush())
+            error = QStringLiteral("cannot save to %1: %2").arg(saved, out.errorString());
     };
     const double saveMs = bestMs(3, save);
+    if (!error.isEmpty())
+        return fail(error);
     timed("save, unedited", saveMs,
           qPrintable(QStringLiteral("%1 x cp").arg(saveMs / cpMs, 0, 'f', 2)));
-    QFile a(path), b(saved);
-    a.open(QIODevice::ReadOnly);
-    b.open(QIODevice::ReadOnly);
-    if (a.readAll() != b.readAll())
-        std::printf("saved bytes differ!\n");
+    QByteArray expected;
+    if (!readWhole(path, expected, error) || !holds(saved, expected, error))
+        return fail(error);
     unedited.replaceAll(QStringLiteral("kappa"), QStringLiteral("KAPPA!"), Qt::CaseSensitive, true);
     const double editedMs = bestMs(3, save);
+    if (!error.isEmpty())
+        return fail(error);
     timed("save after replace all", editedMs,
           qPrintable(QStringLiteral("%1 x cp").arg(editedMs / cpMs, 0, 'f', 2)));
+    // The same replacement made on the bytes of the file.
+    expected.replace("kappa", "KAPPA!");
+    if (!holds(saved, expected, error))
+        return fail(error);
     return sink == 42 ? 1 : 0;
 }
